When a list page case or a posting round of the ISAPI forum tests fails, the report can leave unclear which one it was: two list cases share a script name, and posting failures during the request itself carry no label. Every such failure should identify its case.

Both tests run several inputs through one loop, so a failure is only useful if it says which input it belongs to. In the list test each check streams c.script, but the first two cases both use /scripts/p.dll and differ in the server software and in the expected status line. In the posting test SCOPED_TRACE(subject) stands after the call to Serve. A scoped trace only covers assertions that run while it is alive, so anything that fails inside Serve is reported without the subject. Serve probably makes its own checks of the status and of the body reads, which are the checks that matter most when the preloaded part varies.

I want the label in place before the request is made, in both loops. Adding c.software to each of the three streamed messages would separate the first two list cases, but it would still leave failures inside Serve unlabelled. A trace at the top of the loop body covers both, and it makes the streamed c.script redundant. In the posting test, moving the trace above Serve is the actual fix. The subject alone is only a counter, though, so I also put the content type and the preloaded share of the body into the label. The content type then becomes a local that both the trace and the request use, so the label cannot drift from what is sent.

Take a wrong start of the page in the Apache/2.4 case. Today its message ends in /scripts/p.dll, just as it would for the Microsoft-IIS/5.0 case before it. With the trace it reads "Apache/2.4 /scripts/p.dll". For a multipart round with subject s5 and a preload of 100, a failure inside Serve shows no subject today. It will show "s5 as multipart/form-data; boundary=boundary42, 100 of" followed by the body's length and "bytes preloaded".

The preload can be larger than the body, so the label uses std::min(preload, body.size()); a fully preloaded round then shows two equal numbers instead of a huge one. The trace therefore has to come after the body is complete. The expected values and the arguments passed to Serve stay as they are, so no check becomes weaker and passing runs look the same. No further test is needed, because only the text of a failure changes.

@@ -77,14 +77,16 @@
   struct Case { std::string software, script, status, url; };
   // A script name under the third case's Windows path becomes /scripts/p.dll, while C:\p.dll is
   // used unchanged.
+  // The first two cases share their script name, so a failure names the server software as well.
   for (const Case& c : std::vector<Case>{{"Microsoft-IIS/5.0", "/scripts/p.dll", Ok, "/scripts/p.dll"},
                                          {"Apache/2.4", "/scripts/p.dll", "", "/scripts/p.dll"},
                                          {"Microsoft-IIS/5.0", "C:\\inetpub\\scripts\\p.dll", Ok, "/scripts/p.dll"},
                                          {"Microsoft-IIS/5.0", "C:\\p.dll", Ok, "C:\\p.dll"}}) {
+    SCOPED_TRACE(c.software + " " + c.script);
     const std::string page = Serve("", "", 0, "", c.software, c.script).Output;
-    EXPECT_EQ(page.substr(0, c.status.size() + Html.size() + Head.size()), c.status + Html + Head) << c.script;
-    EXPECT_TRUE(Has(page, "<form method=\"post\" action=\"" + c.url + "\">")) << c.script;
-    EXPECT_TRUE(Has(page, "<A HREF=\"" + c.url + "?VIEWID=1&NOTHREAD=&PAGE=1\">first</A>")) << c.script;
+    EXPECT_EQ(page.substr(0, c.status.size() + Html.size() + Head.size()), c.status + Html + Head);
+    EXPECT_TRUE(Has(page, "<form method=\"post\" action=\"" + c.url + "\">"));
+    EXPECT_TRUE(Has(page, "<A HREF=\"" + c.url + "?VIEWID=1&NOTHREAD=&PAGE=1\">first</A>"));
   }
 }
 
@@ -114,10 +116,12 @@
       body += multipart ? "--boundary42\r\nContent-Disposition: form-data; name=\"NEWSUBJECT\"\r\n\r\n" + subject +
                               "\r\n--boundary42--\r\n"
                         : "NEWSUBJECT=" + subject;
-      const std::string page =
-          Serve("", body, preload, multipart ? "multipart/form-data; boundary=boundary42" : "application/x-www-form-urlencoded")
-              .Output;
-      SCOPED_TRACE(subject);
+      const std::string type =
+          multipart ? "multipart/form-data; boundary=boundary42" : "application/x-www-form-urlencoded";
+      // Set before the request, so that a failure inside Serve names its round too.
+      SCOPED_TRACE(subject + " as " + type + ", " + std::to_string(std::min(preload, body.size())) + " of " +
+                   std::to_string(body.size()) + " bytes preloaded");
+      const std::string page = Serve("", body, preload, type).Output;
       // The cookie header must follow the status line directly, ahead of the page.
       EXPECT_TRUE(page.starts_with(Ok + "set-cookie:NEWSGROUP=N%3DAnn%26E%3Da%2540x;")) << page.substr(0, 200);
       EXPECT_TRUE(Has(page, "\r\n" + Html + Head)) << page.substr(0, 200);
